The tests for list frames leave gaps in the two encodings that only version 2.4 has, UTF-16BE and UTF-8. Name-and-value lists are read and written there only as Latin-1 and UTF-16, and separate artist values only as Latin-1. A wrong terminator width, a stray byte order mark or a size counted in characters could therefore go unnoticed. Please cover reading, writing and computed sizes of involved people and musician credits in these encodings, fill in the missing simple-list cases, include non-Latin text, and check conversion from 2.4 to 2.3.

The weakness is clearest in the table that reads name-and-value lists. Its loop builds every tag with version 3 and the identifier `IPLS`, whatever the row says. Version 2.3 knows only Latin-1 and UTF-16, so the table has no honest way to hold a UTF-16BE or UTF-8 body. Those encodings need a 2.4 tag, where the same kind of list lives in `TIPL` and `TMCL`.

The table for separate values has a similar limit. All five of its bodies start with a zero byte, which is Latin-1, and the test never chooses a write encoding. The separator between two values is then always one zero byte, so nothing there shows that the separator widens with the encoding.

These encodings differ in the ways that a list codec tends to get wrong. UTF-16BE has two-byte terminators and no byte order mark, whereas the UTF-16 bodies here carry a mark in each terminated part. UTF-8 has one-byte terminators, but one character can take several bytes. A codec can pass every ASCII case in Latin-1 and still compute a wrong size for Hebrew text in UTF-8.

For the reading table of name-and-value lists, I give the row struct a `version` and an `id` with the defaults 3 and `"IPLS"`, and let the loop use them. The existing rows then keep their meaning without being rewritten, and only the 2.4 rows state something different. The alternative is to spell out both fields in every row, but that would touch seven rows that are already right.

I use the same device for separate values, with a `forced` field that defaults to `ifeAuto`. That is the controller's own initial write encoding, so setting it explicitly for the old rows should change nothing. The new rows name the encoding that their expected bytes use, because I do not want them to depend on what the automatic choice picks for plain ASCII.

Take the body 2, 0, 'A', 0, 0, 0, 'B' as an example. It is a UTF-16BE frame with two values, and the two zero bytes after 'A' are the separator. Under the present lines I could put it in the table, but the commit would run with the automatic encoding, so the written bytes would not have to be UTF-16BE. With `ifeUTF_16BE` forced and the second item set to C, the expected result is 2, 0, 'A', 0, 0, 0, 'C'. A separator of one byte would shift the last character and fail the comparison.

The same UTF-16BE body is also worth converting to 2.3. There the values are joined with a slash, as the existing Latin-1 row already demands, and UTF-16BE is not available. I force UTF-16 for that row and expect the encoding byte 1 followed by one marked text, `A/C`. This checks the joining and the change of encoding together.

Writing name-and-value lists deserves a test of its own rather than more rows in the read test. It starts from an empty 2.4 tag, creates the frame, sets the entries, compares `GetFrameSize` with the expected body, commits, compares the bytes in the file, and reads the entries back. Starting from entries instead of a body read from disk means that the frame really has to encode them, and a body kept from reading cannot stand in for the result.

The sizes in that test can be checked by hand. For `mix=Ann` and `cut=Bo`, Latin-1 and UTF-8 both take 16 bytes: one for the encoding, eleven for the letters and four for the terminators. UTF-16BE takes 31, because the letters and terminators double. UTF-16 takes 39, because each of the four parts also carries its own two-byte mark.

The second example is `guitar` paired with the Hebrew word in `kShalom`, which has four characters and eight bytes in UTF-8. The UTF-8 body has 1 + 6 + 1 + 8 + 1 = 17 bytes, while a size counted in characters would give 13. In UTF-16BE the same entry takes 25 bytes. I include both, since the text passes through a different conversion in each encoding.

For the simple lists I add only what the neighbouring rows lack. The size table already has a one-letter genre in UTF-16BE, which shows one terminator but not the boundary between two items, so I add Rock and Pop. I also add a genre and an artist in Hebrew for UTF-8, and languages in UTF-16BE. The reading table gets matching bodies, including an artist value with a slash inside it, which should split further in UTF-16BE as it does elsewhere.

I leave out languages in little-endian UTF-16. It is not obvious from the checks here whether a byte order mark belongs before the whole text or before each code, and a test should not settle that by guesswork. UTF-16BE avoids the question because it has no mark, so the six letters side by side are the one sensible body.

For name-and-value lists the conversion to 2.3 needs a check too, because a list read as UTF-16BE or UTF-8 cannot keep its encoding there. I start from a `TIPL` frame in each of the two encodings, convert it, force UTF-16 and expect the same `IPLS` body from both. Comparing the bytes as well as the entries read back matters: a reader that tolerated a wrong encoding byte could hide a bad body if only the entries were compared.

Everything the new cases call is already within reach: `Utf16BE`, `BytesOf`, `U` and `kShalom` come with the test headers. The expected bytes stay written out in the rows instead of coming from a general body builder, because such a builder could repeat the library's own mistake about marks or terminators. The existing expectations stay as they are, and the library itself does not change.

@@ -193,6 +193,31 @@
        {u"eng", u"fre"},
        u"engfre"},
       {"languages", 3, "TLAN", Latin1Text("engfreg"), {u"eng", u"fre"}, u"engfre"},
+      // UTF-16BE has no byte order mark, and its terminators take two bytes.
+      {"genres in UTF-16BE",
+       4,
+       "TCON",
+       Concat({Bytes{2}, Utf16BE(u"Rock"), Bytes{0, 0}, Utf16BE(u"Pop"), Bytes{0, 0}}),
+       {u"Rock", u"Pop"},
+       u"RockPop"},
+      {"values in UTF-16BE",
+       4,
+       "TPE1",
+       Concat({Bytes{2}, Utf16BE(u"A"), Bytes{0, 0}, Utf16BE(u"B/C")}),
+       {u"A", u"B", u"C"},
+       u"A/B/C"},
+      {"languages in UTF-16BE",
+       4,
+       "TLAN",
+       Concat({Bytes{2}, Utf16BE(u"engfre")}),
+       {u"eng", u"fre"},
+       u"engfre"},
+      {"genres beyond ASCII in UTF-8",
+       4,
+       "TCON",
+       Concat({Bytes{3}, BytesOf(kShalom), Bytes{0}, BytesOf("Pop"), Bytes{0}}),
+       {U(kShalom), u"Pop"},
+       U(kShalom) + u"Pop"},
   };
   for (const auto& c : cases) {
     OpenedTag o(Tag(c.version, Concat({Frame(c.version, c.id, c.body),
@@ -231,6 +256,20 @@
        ifeUTF_16,
        Concat({Bytes{1}, Utf16(u"Rock"), Bytes{0, 0}, Utf16(u""), Bytes{0, 0}})},
       {fiContentType, {u"A"}, ifeUTF_16BE, Bytes{2, 0, 'A', 0, 0}},
+      {fiContentType,
+       {u"Rock", u"Pop"},
+       ifeUTF_16BE,
+       Concat({Bytes{2}, Utf16BE(u"Rock"), Bytes{0, 0}, Utf16BE(u"Pop"), Bytes{0, 0}})},
+      // In UTF-8 the size counts bytes, not characters: 1 + 8 + 1 + 3 + 1 = 14.
+      {fiContentType,
+       {U(kShalom), u"Pop"},
+       ifeUTF_8,
+       Concat({Bytes{3}, BytesOf(kShalom), Bytes{0}, BytesOf("Pop"), Bytes{0}})},
+      {fiLeadArtist,
+       {U(kShalom), u"B"},
+       ifeUTF_8,
+       Concat({Bytes{3}, BytesOf(kShalom), BytesOf("/B")})},
+      {fiLanguage, {u"eng", u"fre"}, ifeUTF_16BE, Concat({Bytes{2}, Utf16BE(u"engfre")})},
       {fiLanguage,
        {u"eng", u"fre"},
        ifeUTF_8,
@@ -270,15 +309,31 @@
     Bytes body;
     TID3Version to;  // the version converted to; the one read when the same
     Bytes written;   // after the items became A, C
+    TID3ForceEncoding forced = ifeAuto;
   } cases[] = {
       {"2.4 values edited", 4, Raw("\0A\0B", 4), ive2_4, Raw("\0A\0C", 4)},
       {"2.3 values edited", 3, Raw("\0A\0B", 4), ive2_3, Raw("\0A\0C", 4)},
       {"2.3 values to 2.4", 3, Raw("\0A\0B", 4), ive2_4, Raw("\0A\0C", 4)},
       {"2.4 values to 2.3", 4, Raw("\0A\0B", 4), ive2_3, Raw("\0A/C", 4)},
       {"slash to 2.4", 3, Raw("\0A/B", 4), ive2_4, Raw("\0A/C", 4)},
+      // The null between two values is as wide as the encoding's characters.
+      {"2.4 values in UTF-16BE",
+       4,
+       Bytes{2, 0, 'A', 0, 0, 0, 'B'},
+       ive2_4,
+       Bytes{2, 0, 'A', 0, 0, 0, 'C'},
+       ifeUTF_16BE},
+      {"2.4 values in UTF-8", 4, Bytes{3, 'A', 0, 'B'}, ive2_4, Bytes{3, 'A', 0, 'C'}, ifeUTF_8},
+      {"2.4 values in UTF-16BE to 2.3",
+       4,
+       Bytes{2, 0, 'A', 0, 0, 0, 'B'},
+       ive2_3,
+       Concat({Bytes{1}, Utf16(u"A/C")}),
+       ifeUTF_16},
   };
   for (const auto& c : cases) {
     OpenedTag o(Tag(c.version, Frame(c.version, "TPE1", c.body), 64));
+    o.tag.SetWriteEncodingAs(c.forced);
     // The tag is converted only when the target differs from the version read.
     if (c.to != o.tag.Version()) o.tag.ChangeToVersion(c.to);
     TID3SimpleListFrame* f = TID3SimpleListFrame::Find(&o.tag, fiLeadArtist);
@@ -430,6 +485,9 @@
     const char* name;
     Bytes body;
     Items entries;
+    // UTF-16BE and UTF-8 need a tag of 2.4, whose lists have other identifiers.
+    int version = 3;
+    const char* id = "IPLS";
   } cases[] = {
       {"latin-1", iso, {u"producer=Joe", u"mix=Ann"}},
       {"no last terminator", Raw("\0a\0b\0c\0d", 8), {u"a=b", u"c=d"}},
@@ -438,9 +496,21 @@
       {"UTF-16", Concat({Bytes{1}, Utf16(u"a"), Bytes{0, 0}, Utf16(u"b"), Bytes{0, 0}}), {u"a=b"}},
       {"odd UTF-16", Concat({Bytes{1}, Utf16(u"a"), Bytes{0, 0, 0xFF}}), {u"a="}},
       {"empty", {}, {}},
-  };
-  for (const auto& c : cases) {
-    OpenedTag o(Tag(3, Concat({Frame(3, "IPLS", c.body), Frame(3, "TIT2", Latin1Text("t"))})));
+      {"UTF-16BE",
+       Concat({Bytes{2}, Utf16BE(u"a"), Bytes{0, 0}, Utf16BE(u"b"), Bytes{0, 0}}),
+       {u"a=b"},
+       4,
+       "TIPL"},
+      {"UTF-8 without last terminator", Raw("\3a\0b\0c\0d", 8), {u"a=b", u"c=d"}, 4, "TIPL"},
+      {"UTF-8 beyond ASCII",
+       Concat({Bytes{3}, BytesOf("guitar"), Bytes{0}, BytesOf(kShalom), Bytes{0}}),
+       {u"guitar=" + U(kShalom)},
+       4,
+       "TMCL"},
+  };
+  for (const auto& c : cases) {
+    OpenedTag o(Tag(c.version, Concat({Frame(c.version, c.id, c.body),
+                                       Frame(c.version, "TIT2", Latin1Text("t"))})));
     ASSERT_EQ(o.tag.FrameCount(), 2) << c.name;
     auto* f = o.At<TID3DoubleListFrame>(0);
     EXPECT_EQ(ItemsOf(f->List()), c.entries) << c.name;
@@ -464,6 +534,47 @@
     o.CommitAndReopen();
     EXPECT_EQ(BodyInFile(o.path, "IPLS"), w.body);
     EXPECT_EQ(ItemsOf(o.At<TID3DoubleListFrame>(0)->List()), (Items{u"producer=Joe", u"mix=Ann"}));
+  }
+}
+
+// Version 2.4 allows all four encodings. Every name and value is encoded and terminated on its
+// own: UTF-16 repeats the byte order mark, UTF-16BE has none, and the size in UTF-8 counts bytes.
+TEST(DoubleListFrames, WrittenInEveryEncodingOf24) {
+  const Items people = {u"mix=Ann", u"cut=Bo"};
+  const Items credits = {u"guitar=" + U(kShalom)};
+  struct Case {
+    const char* name;
+    TID3FrameID member;
+    Items entries;
+    TID3ForceEncoding forced;
+    Bytes body;
+  } cases[] = {
+      {"latin-1", fiInvolvedPeople2, people, ifeISO_8859_1, Raw("\0mix\0Ann\0cut\0Bo\0", 16)},
+      {"UTF-16", fiInvolvedPeople2, people, ifeUTF_16,
+       Concat({Bytes{1}, Utf16(u"mix"), Bytes{0, 0}, Utf16(u"Ann"), Bytes{0, 0}, Utf16(u"cut"),
+               Bytes{0, 0}, Utf16(u"Bo"), Bytes{0, 0}})},
+      {"UTF-16BE", fiInvolvedPeople2, people, ifeUTF_16BE,
+       Concat({Bytes{2}, Utf16BE(u"mix"), Bytes{0, 0}, Utf16BE(u"Ann"), Bytes{0, 0},
+               Utf16BE(u"cut"), Bytes{0, 0}, Utf16BE(u"Bo"), Bytes{0, 0}})},
+      {"UTF-8", fiInvolvedPeople2, people, ifeUTF_8, Raw("\3mix\0Ann\0cut\0Bo\0", 16)},
+      {"Hebrew in UTF-16BE", fiMusicianCreditList, credits, ifeUTF_16BE,
+       Concat({Bytes{2}, Utf16BE(u"guitar"), Bytes{0, 0}, Utf16BE(U(kShalom)), Bytes{0, 0}})},
+      // 1 + 6 + 1 + 8 + 1 = 17
+      {"Hebrew in UTF-8", fiMusicianCreditList, credits, ifeUTF_8,
+       Concat({Bytes{3}, BytesOf("guitar"), Bytes{0}, BytesOf(kShalom), Bytes{0}})},
+  };
+  for (const auto& c : cases) {
+    OpenedTag o(Tag(4, {}, 64));
+    o.tag.SetWriteEncodingAs(c.forced);
+    TID3DoubleListFrame* f = TID3DoubleListFrame::FindOrCreate(&o.tag, c.member);
+    f->SetList(ListOf(c.entries));
+    EXPECT_EQ(f->GetFrameSize(static_cast<TID3Encoding>(c.body[0])), c.body.size()) << c.name;
+    const std::string id = f->FrameName();
+    o.CommitAndReopen();
+    EXPECT_EQ(BodyInFile(o.path, id), c.body) << c.name;
+    f = TID3DoubleListFrame::Find(&o.tag, c.member);
+    ASSERT_NE(f, nullptr) << c.name;
+    EXPECT_EQ(ItemsOf(f->List()), c.entries) << c.name;
   }
 }
 
@@ -524,6 +635,23 @@
   EXPECT_EQ(ItemsOf(people.At<TID3DoubleListFrame>(0)->List()),
             (Items{u"producer=Joe", u"mix=Bo"}));
 
+  // 2.3 has neither UTF-16BE nor UTF-8, so a list read in one of them is encoded anew there, with
+  // the same entries.
+  const Bytes utf16 =
+      Concat({Bytes{1}, Utf16(u"guitar"), Bytes{0, 0}, Utf16(U(kShalom)), Bytes{0, 0}});
+  for (const Bytes& body :
+       {Concat({Bytes{2}, Utf16BE(u"guitar"), Bytes{0, 0}, Utf16BE(U(kShalom)), Bytes{0, 0}}),
+        Concat({Bytes{3}, BytesOf("guitar"), Bytes{0}, BytesOf(kShalom), Bytes{0}})}) {
+    OpenedTag recoded(Tag(4, Frame(4, "TIPL", body)));
+    recoded.tag.ChangeToVersion(ive2_3);
+    recoded.tag.SetWriteEncodingAs(ifeUTF_16);
+    recoded.CommitAndReopen();
+    ASSERT_EQ(recoded.Names(), (std::vector<std::string>{"IPLS"}));
+    EXPECT_EQ(BodyInFile(recoded.path, "IPLS"), utf16);
+    EXPECT_EQ(ItemsOf(recoded.At<TID3DoubleListFrame>(0)->List()),
+              (Items{u"guitar=" + U(kShalom)}));
+  }
+
   OpenedTag empty(Tag(3, Frame(3, "IPLS", Bytes{0})));
   // An IPLS with only its encoding byte holds no entries and is dropped on conversion.
   empty.tag.ChangeToVersion(ive2_4);
